The fuzz target scores each loaded section with one fixed set of answers, so the points of the later variants never count towards a score. Score sections with the other variants chosen too, and fail the run when a score exceeds the section's maximum.

The present lines call `ScorSectiune::CalculeazaRezultate(s)` once per section and accept either a normal return or an overflow error. They never set `VariantaAleasa`, and a freshly loaded grid keeps its answer fields at zero, so every question counts its first variant. The points of later variants reach the maximum, but never the score. The returned results are not examined either, so a wrong `Punctaj` would pass unnoticed.

I score the section once for each index `v` below `NrMaximVariante`. Before each pass, every question takes variant `v` if it has one, and its first variant otherwise. Trying every combination of answers would grow exponentially with the number of questions, whereas this needs eight passes and still selects each loaded variant at least once. Scoring only the first and last variants would be cheaper, but would skip the middle ones. The cost is some repeated passes when questions have few variants, which I accept for simplicity.

Take a section with one question whose variants are worth 0 and 400 points. Today only the 0 is scored, and the percentage product is 0. With `v` at 1 the score is 400, and 400 x 100 is beyond 16 bits, so the overflow path is exercised and must raise `Erori::Overflow`. With variants worth 1 and 3 points, today's single call gives 1 out of 3. The new passes give 1, then 3, then 1 again for the remaining indices, and each must be at most 3.

The comparison of `Punctaj` with `PunctajMaxim` sits right after the call, inside the `try`, so it runs only when scoring has completed and both fields are fresh. It also holds for negative points, because each chosen variant is at most its question's highest. A question without variants takes answer 0. Since the grid is reused between runs, assigning `VariantaAleasa` before every call also keeps an earlier input's answers out of the score. The opening comment should state the wider guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte sequence as resa.dat either loads, respecting the model's
 // limits, or stops with one of the reader's errors, at an offset inside the file, leaving
-// no section loaded. Scoring a loaded section raises at most its overflow error.
+// no section loaded. Scoring a loaded section, whichever variants are chosen, raises at most
+// its overflow error and never gives more points than the section's maximum.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,18 @@
             VerificaText(q.Text);
             for (std::int16_t v = 0; v < q.NrVariante; ++v) VerificaText(q.Variante[v].Text);
         }
-        try {
-            ScorSectiune::CalculeazaRezultate(s);
-        } catch (const EroareRulare& e) {
-            Verifica(e.Numar() == Erori::Overflow, "scoring raised an error other than overflow");
+        // Each variant gets its turn as the answer; a question without a variant v takes its first.
+        for (std::int16_t v = 0; v < NrMaximVariante; ++v) {
+            for (std::int16_t j = 0; j < s.NrIntrebari; ++j) {
+                TipulIntrebare& q = s.Intrebari[j];
+                q.VariantaAleasa = v < q.NrVariante ? v : std::int16_t{0};
+            }
+            try {
+                ScorSectiune::CalculeazaRezultate(s);
+                Verifica(s.Punctaj <= s.PunctajMaxim, "a score above the section's maximum");
+            } catch (const EroareRulare& e) {
+                Verifica(e.Numar() == Erori::Overflow, "scoring raised an error other than overflow");
+            }
         }
     }
 }
